When a sprite sheet loads, a frame that fails its checks is logged with only its first problem, and the message gives few details. An author who fixes the rect may find on the next run that the border is wrong too. An unnamed frame cannot be located in the list, and a zero-height rect is merely said to lie outside the texture. Each refused frame should get one log entry that covers its name, rect and border problems together, with the amounts involved and the list position of unnamed or repeated frames. Which frames are accepted must not change, and today's message wording should remain within the longer text.

The loop in SpriteSheet::Build checks each SpriteFrame with a chain of else-if branches: empty name, repeated name, rect against the texture, border against the rect. The first branch that matches logs its message, and the rest of the chain is skipped. Its comment says so directly: the checks run in order and log only the first problem. A frame with two faults therefore needs two rounds of fixing and loading before its author knows about both.

The messages also withhold what the code has just computed. The rect branch tests six conditions and the border branch tests six more, yet each branch has one fixed sentence. The rect sentence gives the size of the texture but not the side that is wrong. It also covers width <= 0 and height <= 0, so a rect of zero height placed well inside the picture is described as lying outside it, which sends the author to look at x and y.

The unnamed case is the hardest to act on. Its message names the sheet and says that a sprite has no name, but in a sheet of forty frames that leaves the author to search the list. The repeated-name message has a milder form of the same trouble, because it does not say which occurrence is refused. The loop is a range-for, so no index is at hand to report.

Take a 256 x 128 texture in a sheet named Board, and a frame "Frame" with rect [224, 0, 64, 64] and border [40, 0, 32, 0]. Today the log reads: Sprite sheet "Board", sprite "Frame": its rect lies outside the 256 x 128 texture. The border, whose left and right sides add up to 72 on a rect 64 wide, goes unmentioned. With the new code the same entry continues with "(32 past the right edge); its border does not fit its rect (left + right is 8 over the width)", and both corrections can be made at once.

As a second example, let the third of five frames have no name and the rect [0, 0, 64, 0]. The present text is only: Sprite sheet "Board": a sprite has no name. The new text is: Sprite sheet "Board": a sprite has no name (entry 3 of 5); its rect lies outside the 256 x 128 texture (height is 0). Positions count from 1, since the reader is a person counting entries in a file.

I keep one log entry per refused frame and join the faults with a semicolon. Calling Log::Error once per fault would need less string work, but one bad frame would then appear as several errors, and anything that counts entries would see a different number. A single entry also keeps all the facts about one frame together when other messages arrive in between.

The present phrases stay in the text, and the details follow them in parentheses. I considered giving an empty rect its own sentence, because "lies outside" is a poor description of it. However, tests of the sheet probably search the log for the existing wording, and the added "height is 0" already corrects the impression. A check that compares a whole message for equality would notice the longer text, so that still has to be looked at.

The two geometric checks move into local functions, RectFaults and BorderFaults, which sit directly above Build. Each returns an empty string when nothing is wrong and a complete phrase otherwise. This makes the description and the decision the same thing: a frame is refused exactly when some text was collected, so a condition cannot refuse a frame without explaining itself. Both functions live in an unnamed namespace because they need only a Rect, a border and a Texture, and no private state of the sheet, so the header stays as it is.

Acceptance must be unchanged, so I compare the conditions one by one. RectFaults has the same six comparisons as the old branch, with the same strictness: a rect whose xMax equals the texture width still fits. BorderFaults keeps the four tests for negative sides and the two sums, and the sums still use a strict greater-than. Borders of 32 and 32 on a width of 64 therefore just meet and are accepted, as the existing comment promises; that comment moves along with the test.

There is one deliberate difference inside the border check. A sum is compared only when the matching side of the rect is greater than zero. Without that guard, a rect of width -5 with no border at all would be told that its borders are 5 over the width, which is only an echo of the real fault. The guard cannot let a bad frame through, because RectFaults already reports every width or height of zero or less. Negative border values are still reported for such a rect, since they are wrong whatever its size.

I report amounts as distances past a limit instead of raw coordinates. With six significant digits, an edge at 256.0001 would print as 256 and appear to fit a texture 256 wide, whereas the small excess itself prints as a visible nonzero number. For the numbers I use a std::ostringstream, because std::to_string on a float gives "64.000000", and these values are nearly always whole pixels. A fractional value such as 2.5 still prints as 2.5.

The rule about names keeps its meaning. The lookup still goes to sprites_, which receives only accepted frames, so a refused frame does not reserve its name, and of two valid frames with one name the first still wins. A second frame with a bad rect whose name is already taken now reports both facts. The empty-name and repeated-name tests stay exclusive, because an empty name is never stored and looking it up would say nothing.

The cost is small. Build returns early once built_ is set, so the checks and their strings are made once per sheet object and not on every lookup. A valid frame now pays for the short entry text in addition to the where string that the loop already builds for every frame, which I accept for code that runs once. The frames that pass still reach the same Sprite::Create call with the same rect and border.

A test should pin down that a frame with a bad rect and a bad border produces a single error containing both phrases and the amounts 32 and 8 from the first example. It should also cover the unnamed third frame with its position, a repeated name that includes its entry number, and a negative width without any border complaint. Finally, it should confirm that a rect touching the right edge and borders that exactly meet still give sprites with nothing logged, since those are the boundaries that a rewrite of comparisons is most likely to shift.

@@ -2,13 +2,37 @@
  * Makes sprites out of areas of a texture, one at a time from a definition or by name from a
  * sheet. A sheet starts as plain data: frames plus either a texture or a path to one. The first
  * call that asks for its texture, a sprite or the names runs Build, which finds the texture and
- * makes a sprite of each frame that passes its checks. Later calls read that stored result.
+ * makes a sprite of each frame that passes its checks. A frame that fails gets one log entry that
+ * lists its faults. Later calls read that stored result.
  */
 #include "engine/render/Sprite.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel count for a message: 64 gives "64" and 2.5 gives "2.5", where std::to_string would give
+// "64.000000".
+std::string Pixels(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Adds a part to a list, with the separator only between parts; an empty part adds nothing.
+void AddPart(std::string& list, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+}  // namespace
 
 Sprite::Sprite(SpriteDef def) : def_(std::move(def)) {
     // Only a rect that is empty on both axes becomes the whole texture; one 64 wide and 0 high
@@ -65,6 +89,43 @@
     return texture_;
 }
 
+namespace {
+
+// What is wrong with a frame's rect; empty when it has an area and lies inside the texture.
+// Gives distances past an edge, not positions, so that a tiny overrun still shows.
+std::string RectFaults(const Rect& r, const Texture& texture) {
+    const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+    std::string sides;
+    if (r.width <= 0) AddPart(sides, ", ", "width is " + Pixels(r.width));
+    if (r.height <= 0) AddPart(sides, ", ", "height is " + Pixels(r.height));
+    if (r.x < 0) AddPart(sides, ", ", Pixels(-r.x) + " past the left edge");
+    if (r.y < 0) AddPart(sides, ", ", Pixels(-r.y) + " past the top edge");
+    if (r.xMax() > tw) AddPart(sides, ", ", Pixels(r.xMax() - tw) + " past the right edge");
+    if (r.yMax() > th) AddPart(sides, ", ", Pixels(r.yMax() - th) + " past the bottom edge");
+    if (sides.empty()) return sides;
+    return "its rect lies outside the " + std::to_string(texture.width()) + " x " +
+           std::to_string(texture.height()) + " texture (" + sides + ")";
+}
+
+// What is wrong with a frame's border (left, bottom, right, top); empty when it fits the rect.
+std::string BorderFaults(const glm::vec4& b, const Rect& r) {
+    std::string sides;
+    if (b.x < 0) AddPart(sides, ", ", "left is " + Pixels(b.x));
+    if (b.y < 0) AddPart(sides, ", ", "bottom is " + Pixels(b.y));
+    if (b.z < 0) AddPart(sides, ", ", "right is " + Pixels(b.z));
+    if (b.w < 0) AddPart(sides, ", ", "top is " + Pixels(b.w));
+    // Opposite borders may just meet: 32 + 32 fits a width of 64, 40 + 32 does not. A side of zero
+    // or less is a fault of the rect, so no border is measured against it.
+    if (r.width > 0 && b.x + b.z > r.width)
+        AddPart(sides, ", ", "left + right is " + Pixels(b.x + b.z - r.width) + " over the width");
+    if (r.height > 0 && b.y + b.w > r.height)
+        AddPart(sides, ", ", "bottom + top is " + Pixels(b.y + b.w - r.height) + " over the height");
+    if (sides.empty()) return sides;
+    return "its border does not fit its rect (" + sides + ")";
+}
+
+}  // namespace
+
 void SpriteSheet::Build() const {
     if (built_) return;
     // Set before the work, so a missing texture is logged once and not tried again; the sheet then
@@ -86,23 +147,24 @@
         self->texture_->setFilterMode(filter_);
     }
     const float ppuSheet = pixelsPerUnit_ > 0.0f ? pixelsPerUnit_ : 100.0f;
-    const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
-    for (const SpriteFrame& f : frames_) {
-        const std::string where = what + ", sprite \"" + f.name + "\": ";
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const SpriteFrame& f = frames_[i];
+        // Counts from 1, as a person counts the frames in the sheet's list.
+        const std::string entry = " (entry " + std::to_string(i + 1) + " of " + std::to_string(frames_.size()) + ")";
+        const std::string where = f.name.empty() ? what + ": " : what + ", sprite \"" + f.name + "\": ";
         const Rect& r = f.rect;
         const glm::vec4& b = f.border;
-        // The checks run in order and log only the first problem. Of two valid frames with one
-        // name the first wins, while a refused frame does not reserve its name.
-        if (f.name.empty()) {
-            Log::Error(what + ": a sprite has no name");
-        } else if (sprites_.count(f.name)) {
-            Log::Error(where + "listed twice");
-        } else if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.xMax() > tw || r.yMax() > th) {
-            Log::Error(where + "its rect lies outside the " + std::to_string(texture_->width()) + " x " +
-                       std::to_string(texture_->height()) + " texture");
-        } else if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > r.width || b.y + b.w > r.height) {
-            // Opposite borders may just meet: 32 + 32 fits a width of 64, 40 + 32 does not.
-            Log::Error(where + "its border does not fit its rect");
+        // Name, rect and border are all checked, and the faults share one log entry. Of two valid
+        // frames with one name the first wins, while a refused frame does not reserve its name.
+        std::string faults;
+        if (f.name.empty())
+            faults = "a sprite has no name" + entry;
+        else if (sprites_.count(f.name))
+            faults = "listed twice" + entry;
+        AddPart(faults, "; ", RectFaults(r, *texture_));
+        AddPart(faults, "; ", BorderFaults(b, r));
+        if (!faults.empty()) {
+            Log::Error(where + faults);
         } else {
             sprites_.emplace(f.name, Sprite::Create({.name = f.name,
                                                      .texture = texture_,
